The tests for failed property-list loads use input that breaks before one complete entry is read. A reader that fills the dictionary as it goes would pass them, and still damage the player's list when a fault sits further in. Please cover lists that begin with a sound entry and go wrong at a later value, loaded from a buffer, an XML node and a file stream. Also cover stream byte counts that are one too large or one too small. In these cases the previous dictionary must survive and the change listener must stay silent.

The contract of `gPlist` is that a load replaces `dict` when it succeeds, leaves it alone when it fails, and calls no listener either way. `LoadFromBufferFailures` already checks the middle part: it sets `kept` to 3, feeds in bad data, and then expects a dictionary of size 1 with `kept` still 3. The checks themselves are good. The weakness is in the data that they run on.

The neighbouring rows of the table show it. `<plist><array/></plist>` has the wrong kind of root, `<root><dict/></root>` has no plist element, and `<plist><dict><key>a</key>` does not parse as XML. The bare `bplist00` is shorter than a header and trailer. In none of these does a reader get as far as a complete key with its value.

That matters because the most likely way to break the promise is to read entries straight into the live dictionary. Such a reader would still pass these four rows, because it never has an entry to store before the error. It would do harm with a list whose first entries are sound and whose later value is broken, which is what a partly damaged save file or a hand-edited settings file probably looks like.

So the new data needs a sound entry first and a fault second. I also want the sound entry to use the key `kept`, with the value 8. If a reader stores entries as it goes, `kept` changes from 3 to 8 before the fault is found, and the comparison catches it. With a different key, the evidence would be just an extra entry.

For XML the fault is a `bogus` element as the value of the second key, `late`. An unknown element name raises "Plist: XML unknown node type " followed by the name, so the full text "Plist: XML unknown node type bogus" can be expected. That also proves that the load got as far as the second value, since a parse error or a wrong root gives another message.

For the binary form I build the file from objects with `BinaryFile` from the test support header, which lays out the offset table and the trailer itself. There are four objects: the dictionary, the two keys and the integer 8. The dictionary refers to its values as 03 and 09, and object 9 does not exist. The reader promises that references stay inside the offset table and that such errors begin with "Plist: ". I compare just that prefix, because I do not want to pin wording that the header does not state.

A damaged input proves little if it is broken in some other way as well. Both builders therefore take the late value as a parameter, and the test also loads the sound twins: `<integer>8</integer>` in the XML and reference 03 in the binary file. Each twin has to give two entries, `kept` and `late`, both 8. With that in place, the one value that differs is what stops the damaged versions.

The listener is the other half of the promise. The check `EXPECT_EQ (listener.calls, 0)` stands at the end of a test about replacing the dictionary, whereas `LoadFromBufferFailures` works on a plain `gPlist` without a listener. I put the entry and a counting `Listener` together in `PlantedList`. Its constructor connects the listener after `setInt`, so the count starts at 0 and the planting itself is not counted.

`PlantedList::untouched` compares the whole dictionary with `same`, which checks kinds as well as contents, and then looks at the call count. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test together with a short reason. The existing size and `getInt` checks in the buffer test stay beside it. Copying is deleted because a copied `gPlist` has no listener, and a copy of the helper would therefore count nothing.

`loadFromXml` needs its own test, because the caller passes a node and no text is parsed on the way. I run it with the fault in the top dictionary and with the same faulty dictionary nested as the value of `kept`. Both have to raise the same message, and both have to leave the planted list alone. A null node is a different kind of failure: it returns false and raises nothing, so I check that it keeps the entry and the silence too.

For the stream I start from the smallest sound file, an empty dictionary. It takes 8 bytes of header, 1 object byte, 1 table byte and 32 trailer bytes, so 42 in all. With a count of 43 the read asks for one byte more than the file holds. That has to give "Plist: stream too short" and set the file's failure flag. An off-by-one count is a sharper probe of that bound than an enormous one.

A count of 41 is the opposite case. All the requested bytes are there, so `failed` stays false, but the last 32 of them now begin one byte too early. The field for the offset size then falls on the last of the six zero bytes in front of it and reads 0, while the reader accepts sizes from 1 to 8. The error comes from the list this time and not from the file. The third stream case is the late-fault binary file with its correct count of 61.

After these three cases the same 42 bytes with a count of 42 have to load and leave an empty dictionary, again without a call to the listener. That shows that the count alone was wrong in the first two. Each case gets a fresh `TempFile`, so no case depends on what an earlier one wrote, and the `ZCBinaryFile` is declared after it so that it closes before the folder is removed.

I considered adding the late faults to the randomly generated trees, but a random fault would make it hard to say which message to expect and whether a sound entry came first. Fixed inputs say both. The opening comment of the tests speaks of planting a key and looking for it afterwards, so it should now describe the planted list and the late faults. Everything here rests on behaviour that the headers already promise, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Tests gPlist through its public ways in and out: memory buffers, XML nodes and binary file
  * streams. Loading picks the XML or the binary reader from the first bytes, replaces the
  * dictionary as a whole on success and leaves it alone on failure, so several tests plant a key
- * first and look for it afterwards. The helpers produce the same dictionary as XML text or as
+ * first and look for it afterwards. PlantedList does this together with a listener, and some of the
+ * damaged lists go wrong only after a sound entry, when a careless reader would already have
+ * changed the dictionary. The helpers produce the same dictionary as XML text or as
  * binary bytes, which lets the last test send generated trees through both forms and compare the
  * text.
  */
@@ -52,6 +54,49 @@
     // be the Listener's own address, as set in changeListener.
     static void heard (void* context, const char*, const gPlist*) { ++static_cast<Listener*> (context)->calls; }
 };
+
+// A list with something to lose: the entry "kept" and a listener that counts its calls. A load that
+// fails has to leave the entry alone and the listener silent.
+struct PlantedList
+{
+    Listener listener;
+    gPlist list;
+
+    PlantedList ()
+    {
+        list.setInt ("kept", 3);
+        // Connected after the entry is set, so the planting itself is not counted.
+        list.changeListener = {&listener, Listener::heard};
+    }
+    // A copied gPlist has no listener, so a copy of this would count nothing.
+    PlantedList (const PlantedList&) = delete;
+    PlantedList& operator= (const PlantedList&) = delete;
+
+    testing::AssertionResult untouched () const
+    {
+        const gAny expected (Dictionary {{"kept", gAny (3)}});
+        if (!same (expected, gAny (list.dict)))
+            return testing::AssertionFailure () << "the planted dictionary changed";
+        if (listener.calls != 0)
+            return testing::AssertionFailure () << "the listener was called " << listener.calls << " times";
+        return testing::AssertionSuccess ();
+    }
+};
+
+// A "dict" element whose first entry is sound and uses the planted key, so a reader that works
+// straight on the list overwrites that key before it comes to lateValue.
+std::string twoEntryXml (const std::string& lateValue)
+{
+    return "<dict><key>kept</key><integer>8</integer><key>late</key>" + lateValue + "</dict>";
+}
+
+// The same two entries as a binary file of four objects: the dictionary, its two keys and the
+// integer 8. lateReference is the object number of the second value in hex; 03 is the integer.
+std::string twoEntryBinary (const char* lateReference)
+{
+    return BinaryFile ({bytes ("d2 01 02 03") + bytes (lateReference), bytes ("54") + "kept",
+                        bytes ("54") + "late", bytes ("10 08")}).build ();
+}
 
 std::string xmlList (const std::string& root)
 {
@@ -82,10 +127,9 @@
 
 TEST (PlistEntryPoints, LoadFromBufferFailures)
 {
-    gPlist list;
-    // The one entry that has to survive each failed load below, checked by its value and by the
-    // size of the dictionary.
-    list.setInt ("kept", 3);
+    // Its one entry has to survive each failed load below, and its listener must hear nothing.
+    PlantedList planted;
+    gPlist& list = planted.list;
     struct Case { std::string data; std::string messageStart; };
     // The binary reader is chosen by the full eight characters bplist00. The shortened bplist0 and
     // the other version bplist01 both go to the XML parser and fail there, while a bare bplist00
@@ -98,6 +142,10 @@
         {"<root><dict/></root>", "Plist: XML unknown node type "},
         {"<plist><dict><key>a</key>", "Plist: XML parsed with error "},
         {"bplist00", "Plist: binary data shorter than header and trailer"},
+        // These two go wrong at the second value, after a sound entry for the planted key. The
+        // binary one refers to object 9 of four.
+        {xmlList (twoEntryXml ("<bogus/>")), "Plist: XML unknown node type bogus"},
+        {twoEntryBinary ("09"), "Plist: "},
     };
     for (const Case& c : cases)
     {
@@ -108,10 +156,22 @@
         EXPECT_EQ (message.substr (0, c.messageStart.size ()), c.messageStart) << c.data;
         EXPECT_EQ (list.dict.size (), 1u);
         EXPECT_EQ (list.getInt ("kept"), 3);
+        EXPECT_TRUE (planted.untouched ()) << c.data;
     }
     EXPECT_EQ (errorOf ([&] { list.loadFromBuffer ("<root/>", 7); }), "Plist: XML unknown node type ")
         << "nothing follows the text when there is no plist element";
     EXPECT_EQ (errorOf ([&] { list.loadFromBuffer (nullptr, 5); }), "Plist: Empty plist data");
+    EXPECT_TRUE (planted.untouched ());
+
+    // With a sound second value the same two lists load, so that value alone stops them above.
+    for (const std::string& data : {xmlList (twoEntryXml ("<integer>8</integer>")), twoEntryBinary ("03")})
+    {
+        PlantedList sound;
+        EXPECT_TRUE (sound.list.loadFromBuffer (data.data (), static_cast<uint32_t> (data.size ())));
+        EXPECT_EQ (sound.list.dict.size (), 2u);
+        EXPECT_EQ (sound.list.getInt ("kept"), 8);
+        EXPECT_EQ (sound.list.getInt ("late"), 8);
+    }
 }
 
 TEST (PlistEntryPoints, ReadingReplacesTheWholeDictionaryWithoutTheListener)
@@ -148,6 +208,25 @@
     EXPECT_EQ (listener.calls, 0);
 }
 
+TEST (PlistEntryPoints, LoadFromXmlFailures)
+{
+    PlantedList planted;
+    const std::string faulty = twoEntryXml ("<bogus/>");
+    // The fault lies in the top dictionary first, then in one nested under the planted key.
+    for (const std::string& dict : {faulty, "<dict><key>kept</key>" + faulty + "</dict>"})
+    {
+        pugi::xml_document document;
+        document.load_string (("<root>" + dict + "</root>").c_str ());
+        EXPECT_EQ (errorOf ([&] { planted.list.loadFromXml (document.first_child ()); }),
+                   "Plist: XML unknown node type bogus") << dict;
+        EXPECT_TRUE (planted.untouched ()) << dict;
+    }
+
+    // A null node raises nothing, but it is a failed load all the same.
+    EXPECT_FALSE (planted.list.loadFromXml (pugi::xml_node ()));
+    EXPECT_TRUE (planted.untouched ());
+}
+
 TEST (PlistEntryPoints, SaveToXmlWritesTheVersionAndOneDict)
 {
     gPlist empty;
@@ -239,6 +318,52 @@
     // A file that was never opened gives the same error as a count of zero.
     EXPECT_EQ (errorOf ([&] { list.readFromStream (closed); }), "Plist: Empty plist data");
     EXPECT_TRUE (list.writeToStream (closed));
+}
+
+TEST (PlistEntryPoints, StreamWithDamagedLists)
+{
+    // The list behind a byte count that need not be its own.
+    auto counted = [] (size_t count, const std::string& list)
+    {
+        std::string length (4, '\0');
+        for (int i = 0; i < 4; ++i)
+            length[static_cast<size_t> (i)] = static_cast<char> (count >> (8 * i));
+        return length + list;
+    };
+    // An empty dictionary: header 8, object 1, offset table 1 and trailer 32 bytes.
+    const std::string whole = BinaryFile ({bytes ("d0")}).build ();
+    ASSERT_EQ (whole.size (), 42u);
+    const std::string faulty = twoEntryBinary ("09");
+
+    PlantedList planted;
+    struct Case { std::string data; std::string messageStart; bool shortRead; };
+    const Case cases[] = {
+        {counted (43, whole), "Plist: stream too short", true},
+        // The trailer is taken one byte too early, which makes the offset size 0.
+        {counted (41, whole), "Plist: ", false},
+        // All bytes are there, but the second value refers to an object that is not.
+        {counted (faulty.size (), faulty), "Plist: ", false},
+    };
+    for (const Case& c : cases)
+    {
+        TempFile temp;
+        writeBytes (temp.path, c.data);
+        ZCBinaryFile file;
+        ASSERT_TRUE (file.open (temp.path.c_str ()));
+        std::string message = errorOf ([&] { planted.list.readFromStream (file); });
+        EXPECT_EQ (message.substr (0, c.messageStart.size ()), c.messageStart) << hex (c.data);
+        EXPECT_EQ (file.failed (), c.shortRead) << hex (c.data);
+        EXPECT_TRUE (planted.untouched ()) << hex (c.data);
+    }
+
+    // With its true count the same empty dictionary loads and replaces the planted one.
+    TempFile temp;
+    writeBytes (temp.path, counted (whole.size (), whole));
+    ZCBinaryFile file;
+    ASSERT_TRUE (file.open (temp.path.c_str ()));
+    EXPECT_TRUE (planted.list.readFromStream (file));
+    EXPECT_TRUE (planted.list.dict.empty ());
+    EXPECT_EQ (planted.listener.calls, 0);
 }
 
 TEST (PlistEntryPoints, XmlToBinaryToXmlKeepsTheDocument)
